The audio tests feed the mixer clips in which every sample has the same value, so they check how loud a sound is but not which part of it is heard. A mixer that swapped left and right, resumed a loop at the wrong sample or played a clip out of order could go unnoticed. We want tests that check the actual samples heard: stereo and mono clips, loops, resampling, late decoding, stopping one voice, and the master volume. For audio sources, they should cover restarting, changing the clip, and one-shot volume.

The weakness is in the test data. The Clip helper builds its samples with std::vector<int16_t>(frames * channels, value), so every frame and every channel holds one number. WaitingClip does the same with (frames, value). A test on such a clip can tell how loud a voice is and whether it still sounds, but not which sample of the clip produced the output.

Take a looping voice on the default clip value, 16384, which comes out as 0.5. If the loop wrapped to the second sample instead of the first, the output would still be 0.5 in every frame. If a stereo clip had its channels exchanged, both sides would still be equal. These are the central faults a mixer can have, and constant data hides them.

So I want clips whose neighbouring samples differ. ClipOf takes the exact interleaved samples and a channel count, and it fixes the rate at 1000 Hz, which matches the mixers in most of the new cases. I keep Clip as it is, because the duration-based tests need a length in seconds and do not care about content. Stretching Clip to take a pattern as well would make its signature harder to read at every existing call.

Two more helpers keep the cases short. MixFrames mixes a number of frames into a silent buffer sized from Channels(), so mono and stereo mixers share it. ExpectSamples compares the whole result with a written list and names the index that differs. Its tolerance is 1e-4, the one the first mixer test already uses, and that leaves room for either common scaling of 16-bit samples.

The sample values are multiples of 4096, so the expected levels are easy to work out: 4096 is 0.125, 8192 is 0.25, 12288 is 0.375 and 16384 is 0.5. I keep every sum below 1, because the header of the mixer says nothing about clipping and a test should not settle that by accident.

For the loop, the clip is 4096, 8192, 12288 on a mono mixer at 1000 Hz. Two frames give 0.125 and 0.25. The next call for five frames should give 0.375, 0.125, 0.25, 0.375, 0.125. With a constant clip of 16384, all seven numbers would be 0.5 wherever the loop resumed. Splitting the run over two Mix calls also pins down that a voice keeps its place between calls.

Stereo needs its own case. The samples 4096, -8192, 8192, -4096 in two channels should come out in exactly that order, with the negative values on the right. I mix three frames of this two-frame clip, so the third must be silent and the voice must be gone afterwards. I avoid asking whether a voice has ended after exactly its own length, because that boundary is not clearly promised. A mono clip on the same mixer then has to appear on both sides.

Resampling needs more care. At 2000 Hz output, a 1000 Hz clip moves half a clip frame per output frame, so even output frames fall exactly on clip samples and can be compared with them. Odd frames fall between two samples, and their value depends on the kind of interpolation. I only require them to lie between their neighbours. I mix seven frames rather than eight, because the eighth would lie beyond the last sample, where holding it and fading to silence are both reasonable.

The mixer's header says that Mix adds into the buffer, and a zeroed buffer cannot show that. Starting from 0.25 with a master volume of 0.5, the samples 8192, 16384 and -8192 should give 0.375, 0.5 and 0.125. If the master volume also scaled what the buffer already held, the first value would be 0.25 instead, so the case tells the two behaviours apart.

Stopping a single voice is the counterpart of StopGroup. Two voices share group 7, one level and one rising, and the first is stopped after two frames. The remaining voice must carry on with its third sample, 0.375, and the group must count one voice. That shows the survivor was neither restarted nor moved on.

The late-decoding clips make a promise about length: too few samples are padded with silence and extra ones are cut. Looping makes this audible. A clip declared with four frames that decodes to two must play two samples, then two silent frames, then start again, while a clip of two frames that decodes to three must never sound the third. A separate case counts decodings when two voices play the same clip, since the decoding is meant to happen once.

For audio sources, the fixture gets HeardFrame, which mixes one frame from the current device's mixer. The silent device's mixer keeps its default two channels, so the result is a left and a right value. Constant clips are good enough here, provided the two clips have different levels: after SetClip the old clip should still be heard at 0.5, and only the next Play should bring 0.25, with one sound playing rather than two.

The restart case runs on the frame clock. After 15 frames a half-second clip is at 0.25 s, and Play puts it back to 0. I read Time() just before the second Play, which also brings the silent device up to the present. Twenty frames later the first run would have ended, because 35 frames are about 0.58 s, so a clip still playing at 20/60 s can only be the restarted one. For one-shots, a source volume of 0.5 and a scale of 0.5 give 0.125, the main clip raises that to 0.375, and setting the volume to 1 doubles it to 0.75.

Only tests change, and the existing checks stay as they are. The remaining risk is that I rely on the headers' descriptions of the mixer and the source rather than on their implementations, so I limit each expectation to what those descriptions promise. The file also needs utility for std::move, and I include vector directly because the helpers return vectors.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
@@ -21,6 +23,24 @@
     const size_t frames = static_cast<size_t>(seconds * static_cast<float>(rate));
     return std::make_shared<AudioClip>("test", rate, channels,
                                        std::vector<int16_t>(frames * channels, value));
+}
+
+// A clip of exactly these interleaved samples, for tests of which samples are heard, and where.
+std::shared_ptr<AudioClip> ClipOf(std::vector<int16_t> samples, int channels = 1) {
+    return std::make_shared<AudioClip>("samples", 1000, channels, std::move(samples));
+}
+
+// What the mixer adds to silence over its next `frames` frames.
+std::vector<float> MixFrames(AudioMixer& m, int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(m.Channels()), 0.0f);
+    m.Mix(out.data(), frames);
+    return out;
+}
+
+void ExpectSamples(const std::vector<float>& heard, const std::vector<float>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(heard[i], expected[i], 1e-4f) << "at sample " << i;
 }
 
 TEST(AudioMixer, MixesOverlappingVoicesAtTheirVolumes) {
@@ -34,6 +54,27 @@
     for (float s : out)
         EXPECT_NEAR(s, 0.5f + 0.125f, 1e-4f);
     EXPECT_EQ(m.VoiceCount(), 2);
+}
+
+TEST(AudioMixer, StereoClipsKeepTheirSidesAndMonoClipsPlayOnBoth) {
+    AudioMixer m(1000, 2);
+    m.Play(ClipOf({4096, -8192, 8192, -4096}, 2), 1.0f, false, 1);
+    // Two frames of sound, then silence.
+    ExpectSamples(MixFrames(m, 3), {0.125f, -0.25f, 0.25f, -0.125f, 0.0f, 0.0f});
+    EXPECT_EQ(m.VoiceCount(), 0);
+    m.Play(ClipOf({4096, 8192}), 1.0f, false, 1);
+    ExpectSamples(MixFrames(m, 2), {0.125f, 0.125f, 0.25f, 0.25f});
+}
+
+TEST(AudioMixer, MixAddsToTheBufferAtTheMasterVolume) {
+    AudioMixer m(1000, 1);
+    m.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(m.MasterVolume(), 0.5f);
+    m.Play(ClipOf({8192, 16384, -8192}), 1.0f, false, 1);
+    std::vector<float> out(3, 0.25f);
+    m.Mix(out.data(), 3);
+    // Only the voice is scaled, not what the buffer held before.
+    ExpectSamples(out, {0.375f, 0.5f, 0.125f});
 }
 
 TEST(AudioMixer, VoicesEndOrLoopAndResampleToTheOutputRate) {
@@ -56,6 +97,38 @@
     EXPECT_EQ(m.Play(nullptr, 1, false, 3), 0u);
 }
 
+TEST(AudioMixer, ALoopGoesOnFromItsFirstSampleAcrossMixes) {
+    AudioMixer m(1000, 1);
+    m.Play(ClipOf({4096, 8192, 12288}), 1.0f, true, 1);
+    ExpectSamples(MixFrames(m, 2), {0.125f, 0.25f});
+    ExpectSamples(MixFrames(m, 5), {0.375f, 0.125f, 0.25f, 0.375f, 0.125f});
+}
+
+TEST(AudioMixer, ResampledClipsPassThroughTheirSamplesInOrder) {
+    AudioMixer m(2000, 1);  // every second output frame falls on a clip sample
+    m.Play(ClipOf({4096, 8192, 12288, 16384}), 1.0f, false, 1);
+    const std::vector<float> out = MixFrames(m, 7);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[2 * i], 0.125f * static_cast<float>(i + 1), 1e-4f);
+    // The frames between stay between their neighbours, however they are interpolated.
+    for (size_t i = 1; i < 6; i += 2) {
+        EXPECT_GE(out[i], out[i - 1] - 1e-4f);
+        EXPECT_LE(out[i], out[i + 1] + 1e-4f);
+    }
+}
+
+TEST(AudioMixer, StoppingOneVoiceLeavesTheOthersOfItsGroupInPlace) {
+    AudioMixer m(1000, 1);
+    const auto level = m.Play(ClipOf({4096, 4096, 4096, 4096}), 1.0f, false, 7);
+    const auto rising = m.Play(ClipOf({4096, 8192, 12288, 16384}), 1.0f, false, 7);
+    ExpectSamples(MixFrames(m, 2), {0.25f, 0.375f});
+    m.Stop(level);
+    EXPECT_FALSE(m.IsPlaying(level));
+    EXPECT_TRUE(m.IsPlaying(rising));
+    EXPECT_EQ(m.GroupVoiceCount(7), 1);
+    ExpectSamples(MixFrames(m, 1), {0.375f});  // its third sample
+}
+
 // A clip that decodes only when its samples are read, as WAVE files load.
 std::shared_ptr<AudioClip> WaitingClip(size_t frames, int16_t value = 16384) {
     return std::make_shared<AudioClip>("waiting", 1000, 1, frames,
@@ -88,9 +161,40 @@
         EXPECT_NEAR(s, 0.25f, 1e-4f);
 }
 
+TEST(AudioMixer, LateDecodedSamplesFitTheLengthOfTheClip) {
+    // Too few samples: silence fills the clip's four frames before the loop starts again.
+    AudioMixer padded(1000, 1);
+    padded.Play(std::make_shared<AudioClip>("short", 1000, 1, size_t{4},
+                                            [] { return std::vector<int16_t>{8192, 16384}; }),
+                1.0f, true, 1);
+    ExpectSamples(MixFrames(padded, 6), {0.25f, 0.5f, 0.0f, 0.0f, 0.25f, 0.5f});
+
+    // Too many: the third sample lies past the clip's two frames and is not heard.
+    AudioMixer cut(1000, 1);
+    cut.Play(std::make_shared<AudioClip>("long", 1000, 1, size_t{2},
+                                         [] { return std::vector<int16_t>{8192, 16384, -16384}; }),
+             1.0f, true, 1);
+    ExpectSamples(MixFrames(cut, 3), {0.25f, 0.5f, 0.25f});
+}
+
+TEST(AudioMixer, VoicesOfOneClipShareItsDecoding) {
+    int decodes = 0;
+    auto clip = std::make_shared<AudioClip>("shared", 1000, 1, size_t{2}, [&decodes] {
+        ++decodes;
+        return std::vector<int16_t>{4096, 8192};
+    });
+    AudioMixer m(1000, 1);
+    m.Play(clip, 1.0f, true, 1);
+    m.Play(clip, 0.5f, true, 2);
+    ExpectSamples(MixFrames(m, 3), {0.1875f, 0.375f, 0.1875f});
+    EXPECT_EQ(decodes, 1);
+}
+
 class AudioSourceTest : public EngineTest {
 protected:
     AudioSource* Source() { return GameObject::Create("Speaker")->AddComponent<AudioSource>(); }
+    // The next frame (left, right) of everything that plays on the current device.
+    std::vector<float> HeardFrame() { return MixFrames(AudioDevice::Current().mixer(), 1); }
 };
 
 TEST_F(AudioSourceTest, PlayRunsTheClipsLengthOnTheFrameClock) {
@@ -105,6 +209,31 @@
     eng->RunFrames(16);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(s->Time(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayAgainRestartsTheMainClip) {
+    AudioSource* s = Source();
+    s->SetClip(Clip(0.5f));
+    s->Play();
+    eng->RunFrames(15);
+    EXPECT_NEAR(s->Time(), 0.25f, 1e-3f);
+    s->Play();
+    EXPECT_EQ(s->PlayingCount(), 1);
+    EXPECT_NEAR(s->Time(), 0.0f, 1e-3f);
+    eng->RunFrames(20);  // the first run would be over by now
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 20.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, ANewClipIsHeardFromTheNextPlay) {
+    AudioSource* s = Source();
+    s->SetClip(Clip(1.0f));
+    s->Play();
+    s->SetClip(Clip(1.0f, 1000, 1, 8192));
+    ExpectSamples(HeardFrame(), {0.5f, 0.5f});  // still the first clip
+    s->Play();
+    ExpectSamples(HeardFrame(), {0.25f, 0.25f});
+    EXPECT_EQ(s->PlayingCount(), 1);
 }
 
 TEST_F(AudioSourceTest, LoopingMusicKeepsPlayingUntilStopped) {
@@ -167,6 +296,18 @@
     EXPECT_TRUE(s->IsPlaying());  // muted, not stopped
     s->SetVolume(7);
     EXPECT_EQ(s->Volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotsSoundAtTheirScaleOfTheSourcesVolume) {
+    AudioSource* s = Source();
+    s->SetVolume(0.5f);
+    s->PlayOneShot(Clip(1.0f), 0.5f);
+    ExpectSamples(HeardFrame(), {0.125f, 0.125f});
+    s->SetClip(Clip(1.0f));
+    s->Play();  // the main clip adds 0.25: the one-shot's scale is not its own
+    ExpectSamples(HeardFrame(), {0.375f, 0.375f});
+    s->SetVolume(1.0f);  // both follow the source
+    ExpectSamples(HeardFrame(), {0.75f, 0.75f});
 }
 
 TEST_F(AudioSourceTest, TemplatesNameAMissingClipWithAnError) {
